When the data key file is refused because of what it contains, the message is always "the data key file is not a protected key". That hides two cases that need different answers: a record written in another format version, and a record that is too large. Please give each of these its own message, naming the version found in the first case.

Writing has a related gap. A secret too long to be read back is stored without complaint and replaces the existing key. It should be refused with a key store error, leaving the existing file alone. The stored format must not change.

The reading side decides with a single boolean, `is_record`. It combines three conditions: at least `record_header.size()` bytes were read, no more than `record_limit` bytes were read, and the first five bytes equal `record_header`. If any of them fails, the result is the same `key_store` error, "the data key file is not a protected key". The fifth byte of `record_header` is the version, so a record of another version fails the same `memcmp` as a file of random bytes.

Take a file that holds `QVDK`, a version byte of 2 and 32 bytes of secret. `got` is 37, the `memcmp` over five bytes finds a difference in the last one, and the user is told that this is not a protected key. That is misleading, because the file is a key, only one that this program does not understand. Somebody who believes the message may delete the file, whereas the right response is probably to run the newer program that wrote it. With the new code the same file gives "the data key file has format version 2, which this program cannot read".

The writing side has the opposite problem: it checks nothing. It builds the header plus the secret and hands the result to `files::write_file_atomic`, whatever its length. A secret of 5000 bytes makes a record of 5005 bytes, which is written successfully, and the next read then refuses it because `got <= record_limit` is false with a limit of 4096. Since `write_file_atomic` replaces its target, the previous readable key is gone by then. The comment on `record_limit` says a record is a few dozen bytes, so this is unlikely in normal use, but an error at write time costs nothing, while one at read time comes too late.

Both problems have the same origin: the layout of a record is spelled out separately in the two member functions, and the limit is known to only one of them. I therefore want the layout in one place, as a pair of helpers in the anonymous namespace, `encode_record` and `decode_record`. The five-byte array becomes `record_magic` and `record_version`, with `header_size` derived from them, and `secret_limit` is `record_limit - header_size`, which is 4091. The bytes on disk stay exactly the same: the four letters, a 1, then the secret. I could instead add more booleans beside `is_record`, but then the write check would need its own arithmetic, and the two sides could drift apart again.

The order of the checks in `decode_record` matters. The magic comes first, so a large file of unrelated content still gets the existing message rather than one about size. The version comes second and the size third, because the 4096-byte limit belongs to version 1. A later version might allow longer records, and for such a file the version is the useful fact. A file shorter than five bytes, including an empty one or a bare `QVDK`, keeps the existing message, since it has no version to report.

The size check relies on the read loop being able to go past the limit, which the existing comparison with `got` already implies; I expect the buffer to have room for one extra byte, and I will confirm that. After the loop I shrink `record` to `got`, so the helper can use the vector's own size instead of taking a second length. Shrinking does not reallocate, and the loop put nothing beyond `got`, so the `OPENSSL_cleanse` call still covers every byte that came from the file. It still runs before the result is examined, on success and on refusal alike.

In `write_protected` the check comes before the record is built and before `write_file_atomic` is called, so a refused secret leaves the existing file untouched. I use `AppError::key_store` because the `DataKeyProtector` interface reserves that kind for a refusal by the protection, and `Io` for a file that cannot be written. Cutting the secret short would be worse than refusing it, because the caller would later get back a different key. Raising `record_limit` would only move the point at which a written record becomes unreadable.

For callers, all content refusals on reading keep the `KeyStore` kind, so code that branches on `kind()` behaves as before. Only the detail text differs, for the two cases that are now told apart. A record holding just the header still yields an empty secret, which fits the interface's promise to return a secret of whatever length the record carries.

Tests should pin the boundaries. A secret of 4091 bytes must survive a write and a read, and one of 4092 bytes must be refused with `KeyStore` while the earlier key stays readable. On reading, a version byte of 2 should produce the message naming version 2, also when that file exceeds 4096 bytes. An oversized version 1 record should get the size message, and a file without the magic should keep the old text. A comparison of the written bytes with the literal header plus the secret would guard the format.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -17,11 +19,40 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 5> record_header{'Q', 'V', 'D', 'K', 1};
+// A record is the magic, the version byte, then the secret.
+constexpr std::array<std::uint8_t, 4> record_magic{'Q', 'V', 'D', 'K'};
+constexpr std::uint8_t record_version = 1;
+constexpr std::size_t header_size = record_magic.size() + 1;
 // A record is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t record_limit = 4096;
+// The longest secret whose record can be read back.
+constexpr std::size_t secret_limit = record_limit - header_size;
 
 AppError errno_error() { return AppError::io(std::error_code(errno, std::system_category())); }
+
+// The record of `secret`, which is at most `secret_limit` bytes.
+Bytes encode_record(ByteView secret) {
+  Bytes record(record_magic.begin(), record_magic.end());
+  record.push_back(record_version);
+  record.insert(record.end(), secret.begin(), secret.end());
+  return record;
+}
+
+// The secret held by `record`, or why it cannot be used. The caller reads
+// past `record_limit` by a byte, so that a file over the limit shows here.
+AppResult<Bytes> decode_record(const Bytes& record) {
+  if (record.size() < header_size ||
+      std::memcmp(record.data(), record_magic.data(), record_magic.size()) != 0)
+    return err(AppError::key_store("the data key file is not a protected key"));
+  // Before the size: the limit is that of this version's records.
+  const std::uint8_t version = record[record_magic.size()];
+  if (version != record_version)
+    return err(AppError::key_store("the data key file has format version " + std::to_string(version) +
+                                   ", which this program cannot read"));
+  if (record.size() > record_limit)
+    return err(AppError::key_store("the data key file is too large for a protected key"));
+  return Bytes(record.begin() + header_size, record.end());
+}
 
 struct Fd {
   int fd = -1;
@@ -60,20 +91,21 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  const bool is_record = got >= record_header.size() && got <= record_limit &&
-                         std::memcmp(record.data(), record_header.data(), record_header.size()) == 0;
-  std::optional<Bytes> secret;
-  if (is_record) secret.emplace(record.begin() + record_header.size(), record.begin() + got);
+  // Nothing was read into the buffer past `got`.
+  record.resize(got);
+  auto secret = decode_record(record);
   OPENSSL_cleanse(record.data(), record.size());
-  if (!is_record) return err(AppError::key_store("the data key file is not a protected key"));
-  return secret;
+  if (!secret) return err(std::move(secret).error());
+  return std::optional<Bytes>(std::move(secret).value());
 }
 
 AppResult<Unit> FileDataKeyProtector::write_protected(const std::filesystem::path& file,
                                                       const std::string& temp_name,
                                                       ByteView secret) {
-  Bytes record(record_header.begin(), record_header.end());
-  record.insert(record.end(), secret.begin(), secret.end());
+  // A record that could not be read back must not replace one that can.
+  if (secret.size() > secret_limit)
+    return err(AppError::key_store("the secret is too large for the data key file"));
+  Bytes record = encode_record(secret);
   files::WriteOptions options;
   options.temp_name = temp_name;
   auto written = files::write_file_atomic(file, record, options);
